The search tests cover half-width spellings and headings, but the tests for what happens to those hits afterwards hardly do. Nothing checks a headings-only search, the context shown for a heading or half-width hit, or a width-insensitive replace-all. Byte preservation is tested only for Shift_JIS with CR LF, and a stale hit only where its position no longer exists. Please extend the tests to cover these cases. They should also cover a hit limit that spans headings and sections, a replace-all where one of several lines is refused, and single replacements that must leave neighbouring hits alone. Program behaviour stays as it is.

The search compares text in folded form when `widthInsensitive` is set, but a `FindHit` is a span in the text as the file holds it. Everything after the search therefore depends on that translation being right. A wrong length does little harm in a list of hits, but it damages a line once `replaceAll` or `replaceHit` cuts the text by it. So I want the folded and heading hits to travel through context, replacement and refusal, not just through `findAll`.

The first thing I need is a document that holds both spellings of one word. I add `kSpellings`, where half-width ｶﾞｯｺｳ takes five UTF-16 units and full-width ガッコウ takes four. The word stands in the title, in the suffix, alone in an item, and twice in the item ｘガッコウとｶﾞｯｺｳ. The hiragana がっこう is there as a word that must not match. A shared constant lets the search rows, the context test and the replacement tests all talk about the same five places.

That second item is the most telling input. With folding, the hits are 1+4 and 6+5, so their lengths differ although the query is the same. Replacing with 学校 has to give ｘ学校と学校. Code that reused the query's length of four for the second hit would leave a stray ｳ at the end, and code that wrote back the folded line would turn ｘ into a plain x. One comparison of the whole item list catches both mistakes.

The same query without folding is the natural counterpart. Then only the suffix and the first word in that second item match, so the title keeps its half-width form and the item becomes ｘ学校とｶﾞｯｺｳ. I also replace the word by its own full-width spelling. That looks like replacing a text with itself, but under folding it is a real change, because the half-width places become full-width. It is a plausible use of the feature, so `changed` must be true there.

For the table in `find_data` I add three rows. Two run the shared document with and without folding. The third uses ㌔, which folds into the two letters キロ. In 5㌔ the hit for キロ is 1+1, so the span is shorter than the query, the opposite of the half-width kana case. I do not add a row for キ alone against ㌔, because the declared contract speaks of whole letters and leaves open whether such a query finds nothing or the full letter.

`FindQuery` has an `items` switch that is on by default. Adding it as a column to the search table would force every row to repeat a value that matters in one case only. A separate test is cheaper and can go on to `replaceAll` with the same query. On `kTwoSections`, 朝 with items off gives only the title and suffix of section 0, and the replacement must leave the item list and section 1 as they were.

The limit test ends today with a list of four hits that a limit of 4 fills exactly, all of them in items. I extend it with a document where the hits run through a title, a suffix and two sections. A limit of 1 stops right behind the title, while a limit of 5 uses up section 0 and leaves the sixth hit in section 1. Both have to set `truncated`, and a limit of 6 must not. These are the places where a count kept per field or per section would go wrong.

For the context, the important promise is that the texts are the file's own. The new test takes the title hit and expects ｶﾞｯｺｳ with の部 behind it, not the folded form. For the last hit it asks for three units around and two units of the match, which gives …コウと before and ｶﾞ… as the match. I choose two units on purpose: the cut is made between code points, so one unit would separate ｶ from its voiced mark, and I do not want to fix that as desired behaviour.

`replaceKeepsOtherLinesBytes` currently builds one Shift_JIS text with CR LF, replaces 夜 by 昼 and compares the bytes. For UTF-8 with a byte-order mark or for either UTF-16 order it says nothing, although the document has to recognise and keep those forms too. I turn it into a table over encoding, mark and line end. The Shift_JIS row with CR LF remains, and its expected bytes still come from `encodeShiftJis`. For the Unicode rows the helper uses `encodeExactly` and `byteOrderMark`, which the document headers declare.

I considered writing the UTF-16 bytes by hand, but they would be hard to read and would repeat the same text for each row. Checking `format()` right after reading guards against a file that is read under the wrong encoding. Take the UTF-16LE row: the bytes begin with the mark and every line end takes four bytes, and the result must differ from the input only in the replaced line. A second, folded replacement then runs on the already changed document, so a line written anew once has to survive the next encode as well.

The refusal table has a line break in a title, and a character outside Shift_JIS in an item. I add the line break in a suffix and the unencodable title, since headings probably pass through a different set of rules than items. I expect the same wording there, because the existing rows look only for the core of each message. These new files keep to one occurrence of the sought text, so `replaceAll` and `replaceHit` still attempt the same change.

Several hits with only one bad line need their own test. In xa, ab, ya, replacing a by ; is harmless in the first and third item, but it turns ab into ;b, which is a comment. `replaceAll` must refuse the lot and say that nothing was replaced, while `replaceHit` accepts the first and the last hit on their own. I put the bad line in the middle so that neither checking only the first text nor checking only the last one would pass.

Replacing a single hit also needs a case where a neighbour matches as well. In 朝朝 the hit 1+1 must give 朝夕, not 夕夕 or 夕朝, and the focus belongs on item 1. The suffix hit and the hit in section 1 round this off, each with a check that the other parts are untouched. These expectations rest on the order title, suffix, items, which the search table already fixes, and I check the number of hits before I index into the list.

The stale-hit test ends with an item number that does not exist. What I miss is a span that still exists but holds other text: in 朝ぱんや, units 1 to 3 read ぱんや instead of ごはん. A bounds check alone would accept it and overwrite the wrong word. I add that, plus a folded title hit offered to titles that changed their spelling or their last kana and to a file without a title, and finally the same hit under an exact query. There I check the refusal and, for the first case, that a reason is given. I leave its exact wording open, because the contract only promises a refusal with a reason.

@@ -60,6 +60,23 @@
 // which gives the hit lists of four and six below and the count in the label of replaceAll.
 const QString kTwoSections = u"=朝の部\n@朝に\n朝\n朝朝\n夜\n*****\n=昼\n@で\n朝ごはん\n昼\n*****\n"_s;
 
+// One word in two spellings: half-width ｶﾞｯｺｳ is five units long, full-width ガッコウ four. With the
+// width folded it stands in the title, in the suffix, in item 0 and twice in item 1; the hiragana
+// of item 2 is another word to the search.
+const QString kSpellings = u"=ｶﾞｯｺｳの部\n@ガッコウで\nｶﾞｯｺｳ\nｘガッコウとｶﾞｯｺｳ\nがっこう\n*****\n"_s;
+
+// The bytes of a file that holds the text, behind a byte-order mark when marked is set.
+QByteArray fileBytes(const QString &text, TextEncoding encoding, bool marked)
+{
+    if (encoding == TextEncoding::ShiftJis)
+        return encodeShiftJis(text).value();
+    QByteArray bytes;
+    if (marked)
+        bytes = byteOrderMark(encoding);
+    bytes += encodeExactly(encoding, text).value();
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -72,13 +89,19 @@
 private slots:
     void find_data();
     void find();
+    void findsHeadingsAlone();
     void hitListIsBounded();
     void contextIsBounded();
+    void contextShowsTheFilesText();
     void replaceAllIsOneEdit();
+    void replaceAllFoldsWidth();
+    void replaceKeepsOtherLinesBytes_data();
     void replaceKeepsOtherLinesBytes();
     void replacementsTheRulesRefuse_data();
     void replacementsTheRulesRefuse();
+    void oneRefusalRefusesAll();
     void replaceOneHit();
+    void replaceHitLeavesTheOthers();
     void staleHitIsRefused();
 };
 
@@ -128,6 +151,14 @@
         << u"𠀋ａ\n"_s << u"a"_s << -1 << false << true << QStringList{u"0:I:0:2+1"_s};
     QTest::newRow("circled digit is a digit")
         << u"①2\n"_s << u"12"_s << -1 << false << true << QStringList{u"0:I:0:0+2"_s};
+    // ㌔ is one letter that folds into two, so this hit is shorter than the query.
+    QTest::newRow("one letter for two of the query")
+        << u"5㌔\n"_s << u"キロ"_s << -1 << false << true << QStringList{u"0:I:0:1+1"_s};
+    QTest::newRow("width-insensitive: titles and suffixes")
+        << kSpellings << u"ガッコウ"_s << -1 << true << true
+        << QStringList{u"0:T:-1:0+5"_s, u"0:S:-1:0+4"_s, u"0:I:0:0+5"_s, u"0:I:1:1+4"_s, u"0:I:1:6+5"_s};
+    QTest::newRow("exact: the other spelling is passed over")
+        << kSpellings << u"ガッコウ"_s << -1 << true << false << QStringList{u"0:S:-1:0+4"_s, u"0:I:1:1+4"_s};
     QTest::newRow("empty query finds nothing") << kTwoSections << QString() << -1 << true << true << QStringList{};
 }
 
@@ -164,6 +195,24 @@
     }
 }
 
+// With items switched off, titles and suffixes are all that is searched and all that is replaced.
+void TestFindReplace::findsHeadingsAlone()
+{
+    const DocumentContent content = contentOf(kTwoSections);
+    FindQuery query;
+    query.text = u"朝"_s;
+    query.items = false;
+    query.headings = true;
+    QCOMPARE(described(findAll(content, query).hits), (QStringList{u"0:T:-1:0+1"_s, u"0:S:-1:0+1"_s}));
+
+    const DocumentEdit edit = replaceAll(content, query, u"夕"_s, TextEncoding::Utf8);
+    QVERIFY2(edit.ok, qPrintable(edit.problem));
+    QCOMPARE(edit.after.sections[0].title(), u"夕の部"_s);
+    QCOMPARE(edit.after.sections[0].suffix(), u"夕に"_s);
+    QCOMPARE(edit.after.sections[0].items(), content.sections[0].items());
+    QCOMPARE(edit.after.sections[1], content.sections[1]);
+}
+
 // The three items hold four hits: one, one and two. A limit of 3 returns the first three and sets
 // truncated; a limit of 4 is filled exactly and does not. So truncated tells that a further hit
 // exists, not merely that the list is full.
@@ -177,6 +226,22 @@
     QVERIFY(result.truncated);
     result = findAll(content, query, 4);
     QCOMPARE(result.hits.size(), 4);
+    QVERIFY(!result.truncated);
+
+    // The limit counts across titles, suffixes and sections. Five hits use up section 0, and the
+    // one left out is in section 1.
+    const DocumentContent sections = contentOf(kTwoSections);
+    query.text = u"朝"_s;
+    query.headings = true;
+    result = findAll(sections, query, 1);
+    QCOMPARE(described(result.hits), (QStringList{u"0:T:-1:0+1"_s}));
+    QVERIFY(result.truncated);
+    result = findAll(sections, query, 5);
+    QCOMPARE(result.hits.size(), 5);
+    QCOMPARE(result.hits.last().section, 0);
+    QVERIFY(result.truncated);
+    result = findAll(sections, query, 6);
+    QCOMPARE(result.hits.size(), 6);
     QVERIFY(!result.truncated);
 }
 
@@ -212,6 +277,30 @@
     QCOMPARE(longMatch.before, QString());
     QCOMPARE(longMatch.match, u"x"_s.repeated(40) + u"…"_s);
     QCOMPARE(longMatch.after, QString());
+}
+
+// The search compares folded text, but a hit is shown as the file spells it, in headings too.
+void TestFindReplace::contextShowsTheFilesText()
+{
+    const DocumentContent content = contentOf(kSpellings);
+    FindQuery query;
+    query.text = u"ガッコウ"_s;
+    query.headings = true;
+    query.widthInsensitive = true;
+    const FindResult result = findAll(content, query);
+    QCOMPARE(result.hits.size(), 5);
+
+    const HitContext title = hitContext(content, result.hits[0]);
+    QCOMPARE(title.before, QString());
+    QCOMPARE(title.match, u"ｶﾞｯｺｳ"_s);
+    QCOMPARE(title.after, u"の部"_s);
+
+    // The second hit of item 1 has six units before it, of which three are shown. The match is
+    // cut behind two units, ｶ and its voiced mark.
+    const HitContext cut = hitContext(content, result.hits[4], 3, 2);
+    QCOMPARE(cut.before, u"…コウと"_s);
+    QCOMPARE(cut.match, u"ｶﾞ…"_s);
+    QCOMPARE(cut.after, QString());
 }
 
 void TestFindReplace::replaceAllIsOneEdit()
@@ -250,25 +339,89 @@
     QVERIFY(!none.changed);
 }
 
+void TestFindReplace::replaceAllFoldsWidth()
+{
+    const DocumentContent content = contentOf(kSpellings);
+    FindQuery query;
+    query.text = u"ガッコウ"_s;
+    query.headings = true;
+    query.widthInsensitive = true;
+    const DocumentEdit folded = replaceAll(content, query, u"学校"_s, TextEncoding::Utf8);
+    QVERIFY2(folded.ok, qPrintable(folded.problem));
+    QCOMPARE(folded.after.sections[0].title(), u"学校の部"_s);
+    QCOMPARE(folded.after.sections[0].suffix(), u"学校で"_s);
+    // The two hits in item 1 differ in length. The ｘ before them is no part of a hit, so it must
+    // not come out folded.
+    QCOMPARE(folded.after.sections[0].items(), (QStringList{u"学校"_s, u"ｘ学校と学校"_s, u"がっこう"_s}));
+
+    // Replacing the word by the query itself still changes the places spelled the other way.
+    const DocumentEdit unified = replaceAll(content, query, query.text, TextEncoding::Utf8);
+    QVERIFY2(unified.ok, qPrintable(unified.problem));
+    QVERIFY(unified.changed);
+    QCOMPARE(unified.after.sections[0].title(), u"ガッコウの部"_s);
+    QCOMPARE(unified.after.sections[0].items(),
+             (QStringList{u"ガッコウ"_s, u"ｘガッコウとガッコウ"_s, u"がっこう"_s}));
+
+    // Without folding, the half-width places stay as they are.
+    query.widthInsensitive = false;
+    const DocumentEdit exact = replaceAll(content, query, u"学校"_s, TextEncoding::Utf8);
+    QVERIFY2(exact.ok, qPrintable(exact.problem));
+    QCOMPARE(exact.after.sections[0].title(), content.sections[0].title());
+    QCOMPARE(exact.after.sections[0].suffix(), u"学校で"_s);
+    QCOMPARE(exact.after.sections[0].items(), (QStringList{u"ｶﾞｯｺｳ"_s, u"ｘ学校とｶﾞｯｺｳ"_s, u"がっこう"_s}));
+}
+
+void TestFindReplace::replaceKeepsOtherLinesBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("shift_jis, CR LF") << TextEncoding::ShiftJis << false << u"\r\n"_s;
+    QTest::newRow("utf-8, LF") << TextEncoding::Utf8 << false << u"\n"_s;
+    QTest::newRow("utf-8 with a mark, CR LF") << TextEncoding::Utf8 << true << u"\r\n"_s;
+    // UTF-16 is recognised by its mark, so there is no row without one.
+    QTest::newRow("utf-16le, CR LF") << TextEncoding::Utf16LE << true << u"\r\n"_s;
+    QTest::newRow("utf-16be, LF") << TextEncoding::Utf16BE << true << u"\n"_s;
+}
+
+// The lines a replacement does not touch keep their bytes, the changed one is written in the
+// file's own form.
 void TestFindReplace::replaceKeepsOtherLinesBytes()
 {
-    // A Shift_JIS file with CR LF: the lines the replacement does not touch
-    // keep their bytes, the changed one is written in the file's own form.
-    const QString text = u"=いつ\r\n朝\r\n夜\r\n*****\r\n"_s;
-    const QByteArray bytes = encodeShiftJis(text).value();
-    // No encoding is named here; the document has to recognise Shift_JIS and the CR LF line ends
-    // from the bytes, or the bytes compared at the end would differ.
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, marked);
+    QFETCH(QString, lineEnd);
+
+    const auto bytesOf = [&](const QStringList &lines) {
+        return fileBytes(lines.join(lineEnd) + lineEnd, encoding, marked);
+    };
+    const QByteArray bytes = bytesOf({u"=いつ"_s, u"朝"_s, u"ｶﾞｯｺｳ"_s, u"夜"_s, u"*****"_s});
+    // No encoding is named here; the document has to recognise it and the line ends from the
+    // bytes, or the bytes compared below would differ.
     DataDocument document = DataDocument::fromBytes(bytes);
+    QVERIFY(document.format().encoding == encoding);
+    QCOMPARE(document.format().byteOrderMark, marked);
     FindQuery query;
     query.text = u"夜"_s;
-    const DocumentEdit edit = replaceAll(document.content(), query, u"昼"_s, TextEncoding::ShiftJis);
-    QVERIFY(edit.ok);
+    const DocumentEdit edit = replaceAll(document.content(), query, u"昼"_s, encoding);
+    QVERIFY2(edit.ok, qPrintable(edit.problem));
     // An edit does nothing to the document until its content is set, and encode then writes from
     // the new content.
     document.setContent(edit.after);
     const DataDocument::Encoded encoded = document.encode();
-    QVERIFY(encoded.ok);
-    QCOMPARE(encoded.bytes, encodeShiftJis(u"=いつ\r\n朝\r\n昼\r\n*****\r\n"_s).value());
+    QVERIFY2(encoded.ok, qPrintable(encoded.problem));
+    QCOMPARE(encoded.bytes, bytesOf({u"=いつ"_s, u"朝"_s, u"ｶﾞｯｺｳ"_s, u"昼"_s, u"*****"_s}));
+
+    // A second replacement works on the document as the first one left it.
+    query.text = u"ガッコウ"_s;
+    query.widthInsensitive = true;
+    const DocumentEdit second = replaceAll(document.content(), query, u"学校"_s, encoding);
+    QVERIFY2(second.ok, qPrintable(second.problem));
+    document.setContent(second.after);
+    const DataDocument::Encoded again = document.encode();
+    QVERIFY2(again.ok, qPrintable(again.problem));
+    QCOMPARE(again.bytes, bytesOf({u"=いつ"_s, u"朝"_s, u"学校"_s, u"昼"_s, u"*****"_s}));
 }
 
 // In these files the sought text occurs exactly once, so replaceAll and replaceHit attempt the
@@ -296,6 +449,10 @@
         << u"ok\nab\n"_s << u"a"_s << u"1\n2"_s << false << TextEncoding::Utf8 << u"改行できません"_s;
     QTest::newRow("line break in a title")
         << u"=ab\nok\n"_s << u"a"_s << u"1\n2"_s << true << TextEncoding::Utf8 << u"改行できません"_s;
+    QTest::newRow("line break in a suffix")
+        << u"@ab\nok\n"_s << u"a"_s << u"1\n2"_s << true << TextEncoding::Utf8 << u"改行できません"_s;
+    QTest::newRow("title not in shift_jis") << u"=波a\nok\n"_s << u"a"_s << u"\u301C"_s << true
+                                            << TextEncoding::ShiftJis << u"Shift_JIS で書けない文字"_s;
     QTest::newRow("not in shift_jis") << u"ok\n波a\n"_s << u"a"_s << u"\u301C"_s << false << TextEncoding::ShiftJis
                                       << u"Shift_JIS で書けない文字"_s;
 }
@@ -327,6 +484,30 @@
     QVERIFY2(one.problem.contains(problemHolds), qPrintable(one.problem));
 }
 
+// A ; is harmless inside an item but makes a comment of the line it begins. Only the middle item
+// is spoiled by the replacement, yet replaceAll must refuse all three.
+void TestFindReplace::oneRefusalRefusesAll()
+{
+    const DocumentContent content = contentOf(u"xa\nab\nya\n"_s);
+    FindQuery query;
+    query.text = u"a"_s;
+    const DocumentEdit all = replaceAll(content, query, u";"_s, TextEncoding::Utf8);
+    QVERIFY(!all.ok);
+    QVERIFY2(all.problem.contains(u"コメントになり"_s), qPrintable(all.problem));
+    QVERIFY2(all.problem.contains(u"何も置換しませんでした"_s), qPrintable(all.problem));
+
+    // One at a time, the first and the last are accepted.
+    const FindResult found = findAll(content, query);
+    QCOMPARE(described(found.hits), (QStringList{u"0:I:0:1+1"_s, u"0:I:1:0+1"_s, u"0:I:2:1+1"_s}));
+    const DocumentEdit first = replaceHit(content, query, found.hits[0], u";"_s, TextEncoding::Utf8);
+    QVERIFY2(first.ok, qPrintable(first.problem));
+    QCOMPARE(first.after.sections[0].items(), (QStringList{u"x;"_s, u"ab"_s, u"ya"_s}));
+    QVERIFY(!replaceHit(content, query, found.hits[1], u";"_s, TextEncoding::Utf8).ok);
+    const DocumentEdit last = replaceHit(content, query, found.hits[2], u";"_s, TextEncoding::Utf8);
+    QVERIFY2(last.ok, qPrintable(last.problem));
+    QCOMPARE(last.after.sections[0].items(), (QStringList{u"xa"_s, u"ab"_s, u"y;"_s}));
+}
+
 void TestFindReplace::replaceOneHit()
 {
     const DocumentContent content = contentOf(u"=ｶﾞｯｺｳの部\nｶﾞｯｺｳ\nがっこう\n*****\n"_s);
@@ -358,6 +539,34 @@
     // the encoding can hold, and taking it is left to the caller.
     QVERIFY(!wave.ok);
     QCOMPARE(wave.safeForm, u"波\uFF5E"_s);
+}
+
+// Each replacement starts from the same content, in which 朝 stands in six places.
+void TestFindReplace::replaceHitLeavesTheOthers()
+{
+    const DocumentContent content = contentOf(kTwoSections);
+    FindQuery query;
+    query.text = u"朝"_s;
+    query.headings = true;
+    const QList<FindHit> hits = findAll(content, query).hits;
+    QCOMPARE(hits.size(), 6);
+
+    const DocumentEdit suffix = replaceHit(content, query, hits[1], u"夕"_s, TextEncoding::Utf8);
+    QVERIFY2(suffix.ok, qPrintable(suffix.problem));
+    QCOMPARE(suffix.after.sections[0].suffix(), u"夕に"_s);
+    QCOMPARE(suffix.after.sections[0].title(), u"朝の部"_s);
+    QCOMPARE(suffix.after.sections[0].items(), content.sections[0].items());
+
+    // The second letter of 朝朝, not the first.
+    const DocumentEdit second = replaceHit(content, query, hits[4], u"夕"_s, TextEncoding::Utf8);
+    QVERIFY2(second.ok, qPrintable(second.problem));
+    QCOMPARE(second.after.sections[0].items(), (QStringList{u"朝"_s, u"朝夕"_s, u"夜"_s}));
+    QCOMPARE(second.focus.item, 1);
+
+    const DocumentEdit later = replaceHit(content, query, hits[5], u"夕"_s, TextEncoding::Utf8);
+    QVERIFY2(later.ok, qPrintable(later.problem));
+    QCOMPARE(later.after.sections[0], content.sections[0]);
+    QCOMPARE(later.after.sections[1].items(), (QStringList{u"夕ごはん"_s, u"昼"_s}));
 }
 
 void TestFindReplace::staleHitIsRefused()
@@ -382,6 +591,25 @@
     FindHit outside = hit;
     outside.item = 5;
     QVERIFY(!replaceHit(content, query, outside, u"パン"_s, TextEncoding::Utf8).ok);
+
+    // A span that exists is not enough: units 1 to 3 are there but read ぱんや.
+    const DocumentEdit other = replaceHit(contentOf(u"朝ぱんや\n夜\n"_s), query, hit, u"パン"_s, TextEncoding::Utf8);
+    QVERIFY(!other.ok);
+    QVERIFY(!other.problem.isEmpty());
+
+    // A folded title hit, offered to the word in its shorter spelling, to another word of the
+    // same length and to a file without a title.
+    const DocumentContent headed = contentOf(kSpellings);
+    query.text = u"ガッコウ"_s;
+    query.headings = true;
+    query.widthInsensitive = true;
+    const FindHit title = findAll(headed, query).hits.value(0);
+    QCOMPARE(title.length, 5);
+    for (const QString &file : {u"=ガッコウの部\nx\n"_s, u"=ｶﾞｯｺﾝの部\nx\n"_s, u"x\n"_s})
+        QVERIFY(!replaceHit(contentOf(file), query, title, u"学校"_s, TextEncoding::Utf8).ok);
+    // To an exact query, the half-width title does not hold the word at all.
+    query.widthInsensitive = false;
+    QVERIFY(!replaceHit(headed, query, title, u"学校"_s, TextEncoding::Utf8).ok);
 }
 
 } // namespace porukano
